A file whose creation time lies before 1601, or too far ahead for a signed 64-bit file time, gets a meaningless time in its DOS attribute record. Convert such times to 0, and write a zero creation time as absent, so that readers are not told to trust it.

unixToFileTime adds seconds * 10'000'000 to kFileTimeUnixEpoch in signed arithmetic and casts the sum to std::uint64_t, without any range check. A negative sum therefore becomes a huge positive file time, and a very large seconds value overflows the signed arithmetic. The callers pass stx_btime from statx and then encode the record, so whatever the file system reports ends up on disk. encodeDosAttrib adds to this, because it sets kValidCreateTime whenever the optional holds a value, even if that value is 0.

The signature returns a plain std::uint64_t and callers assign it straight to createTime, so returning an optional would mean changing the declaration. The comment in encodeDosAttrib already says that the parser reads 0 as "no time", which makes 0 the natural result for a time that has no file time. Clamping to the nearest limit would instead record a date the file never had. For 0 to work as that result, encodeDosAttrib has to test the value and not just the presence of createTime.

Take seconds = -11644473601 with nanoseconds 0. Today the sum is -10,000,000, the cast gives 18446744073699551616, and the record marks it valid. With the check, the result is 0, the flags word is 0x01 and the stored time is 0. For seconds = -11644473600 the file time is exactly 0 both before and after, but the flags word goes from 0x11 to 0x01.

The upper bound excludes the last partial second, so adding nanoseconds / 100 cannot push the result past INT64_MAX. Seconds from 910692730085 upwards give 0. Inside the range the arithmetic is the same, so seconds 1 and nanoseconds 500 still give the epoch + 10,000,005. A test should pin both bounds and their neighbours, and check that a createTime of 0 encodes to the same bytes as an absent one. The record's layout and its 24 bytes stay as they are.

@@ -155,19 +155,27 @@
     out.append(2, '\0');  // empty hex text and its padding
     out.append("\x05\x00\x05\x00", 4);  // version and union level
     out.append(2, '\0');  // align to 4
-    // Without a time the valid flag is clear and 0 is stored; the parser also reads 0 as "no
-    // time".
-    put32(out, kValidAttrib | (record.createTime ? kValidCreateTime : 0));
+    // Without a time, or with a time of 0, the valid flag is clear and 0 is stored; the parser
+    // also reads 0 as "no time".
+    const std::uint64_t createTime = record.createTime.value_or(0);
+    put32(out, kValidAttrib | (createTime != 0 ? kValidCreateTime : 0));
     put32(out, record.attributes);
-    put64(out, record.createTime.value_or(0));
+    put64(out, createTime);
     return out;
 }
 
 std::uint64_t unixToFileTime(std::int64_t seconds, std::uint32_t nanoseconds)
 {
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    constexpr std::int64_t kEpoch = static_cast<std::int64_t>(kFileTimeUnixEpoch);
+    // A file time starts at 1601 and must fit a signed 64-bit value. A second outside that range
+    // gives 0, which encodeDosAttrib writes as "no time".
+    constexpr std::int64_t kFirstSecond = -(kEpoch / kTicksPerSecond);
+    constexpr std::int64_t kEndSecond = (INT64_MAX - kEpoch) / kTicksPerSecond;
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
+        return 0;
     // For example, seconds 1 and nanoseconds 500 give the epoch + 10,000,000 + 5.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(kFileTimeUnixEpoch) + seconds * 10'000'000)
-        + nanoseconds / 100;
+    return static_cast<std::uint64_t>(kEpoch + seconds * kTicksPerSecond) + nanoseconds / 100;
 }
 
 }  // namespace quenno::platform::linux_fs
